The tree chart demo tests do not check in a painted picture what happens to the connector lines when the user picks another line colour or unticks the box that shows the lines. The check box is also only clicked once, so nothing proves that a second click brings the lines back. A tree that stored these settings but painted the old colour, or kept painting hidden lines, would go unnoticed. Please cover the bar that joins Item2 and Item3: its starting colour, a newly picked colour, the lines hidden, and the lines shown again. The dotted line test should keep its checks.

The "lines" case in the table clicks `ShowLinesCheckBox` and then asks whether `GetShowLines()` is false. That proves the path from the widget to the property, but it says nothing about the picture. The next case moves on to the root box, so the lines stay off from there, and the return to the shown state is not exercised at this point. The root box, by contrast, already has its "root again" case.

The test for the dotted style does look at pixels. It grabs the tree, works out a row half the vertical spacing below Item1, and scans from the centre of Item2 to the centre of Item3. That is the right place to look for a change of colour or for hidden lines as well, because the row lies in the gap under the parent, where the bar runs. The arithmetic for the row and its ends sits inside that one test, however, so a second test would have to copy it.

I therefore move the geometry into a small helper that returns the bar as a rectangle one pixel high, and the dotted test takes its `y`, `from` and `to` from it. The values are the same: with a box bottom of 40 and a vertical spacing of 20, the row is 50 before and after. The grab still comes before the rectangles are read, which matters because the boxes come from the last layout. The scanning loop keeps its variables, so its checks are not affected.

A second helper grabs the tree and counts how many pixels of the bar have a given colour. It takes a fresh picture on each call and reads the bar afterwards, so a test can work a control and ask again without holding an old bitmap. I consider counting over the whole bitmap instead, but node images and labels could contain the same colours, and their contents are not something this test should depend on. One row between two known columns avoids that.

The new test opens Item1 and then goes through four states on one form. At the start the bar must be blue with no red in it. After red is picked from the combo it must be red with no blue left. After the box is clicked it must hold neither colour, and after a second click it must be red again. The last step also guards the hidden check: a scan of the wrong row would find no red either, and the final count would then fail.

For the shown states I ask for more than three quarters of the bar, not for every pixel. For a span of 80 pixels the count has to exceed 60. An exact 80 would tie the test to how the corner and junction pixels are joined, which is not the question here. The fraction should still tell a solid bar from a dotted one, since a dotted line leaves a good part of the row as background. The hidden state is strict, because even one line pixel would be wrong.

Suppose the tree stored red but went on painting blue. The present "lines" case would pass, and so would any check that only reads a property. Under the new test the red count on an 80 pixel bar is 0, which is not above 60, and the blue count is 80 where 0 is expected, so both checks fail. If the tree ignored the box while painting, the red count after the first click would be about 80 and not 0.

In the table I add a "lines again" case directly after "lines". The first click makes `GetShowLines()` false and the second must make it true, so a handler that could only switch the lines off is caught by name. The later cases then run with the lines shown, which should not matter to them, since they probably only read back their own properties. No form or tree code has to change for any of this.

@@ -64,6 +64,27 @@
 
 // Integer division drops the half pixel: edges 10 and 21 give 15.
 TPoint Centre(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
+// The connector bar over Item2 and Item3, half the vertical spacing below Item1, as a rectangle
+// one pixel high that runs from the centre of one child to the centre of the other. Item1 must be
+// open and the tree painted, since the boxes are those of the last layout.
+TRect ConnectorBar(const Demo& d) {
+    TRect bar = d.Node("Item1")->DisplayRect(false);
+    bar.Top = bar.Bottom + d.Tree()->GetVertSpacing() / 2;
+    bar.Bottom = bar.Top + 1;
+    bar.Left = Centre(d.Node("Item2")->DisplayRect(false)).X;
+    bar.Right = Centre(d.Node("Item3")->DisplayRect(false)).X;
+    return bar;
+}
+
+// Paints the tree afresh and counts the pixels of the connector bar that have the colour.
+int BarPixels(const Demo& d, TColor Color) {
+    const std::unique_ptr<TBitmap> shot = Grab(d.Tree());
+    const TRect bar = ConnectorBar(d);
+    int count = 0;
+    for (int x = bar.Left; x < bar.Right; ++x) count += shot->GetPixel(x, bar.Top) == Color;
+    return count;
+}
 
 }  // namespace
 
@@ -194,6 +215,7 @@
         {"default drawing", [&] { Toggle(f->CustomDrawingCheckBox); }, [&] { return !t->GetDefaultDrawing(); }},
         {"buttons", [&] { Toggle(f->ShowButtonsCheckBox); }, [&] { return !t->GetShowButtons(); }},
         {"lines", [&] { Toggle(f->ShowLinesCheckBox); }, [&] { return !t->GetShowLines(); }},
+        {"lines again", [&] { Toggle(f->ShowLinesCheckBox); }, [&] { return t->GetShowLines(); }},
         {"root", [&] { Toggle(f->ShowRootCheckBox); }, [&] { return !t->GetShowRoot(); }},
         {"root again", [&] { Toggle(f->ShowRootCheckBox); }, [&] { return t->GetShowRoot(); }},
         {"simple", [&] { f->NodeStyleRadioGroup->SetItemIndex(0); }, [&] { return t->GetNodeStyle() == nsSimple; }},
@@ -360,11 +382,9 @@
     d.Node("Item1")->Expand(false);
     f->LineStyleRadioGroup->SetItemIndex(2);
     const std::unique_ptr<TBitmap> shot = Grab(t);
-    // The bar over Item2 and Item3, half the vertical spacing below Item1.
-    const int y = d.Node("Item1")->DisplayRect(false).Bottom + t->GetVertSpacing() / 2;
-    // The bar joins the centres of the two children, so the scan runs from one centre to the
-    // other, along row y.
-    const int from = Centre(d.Node("Item2")->DisplayRect(false)).X, to = Centre(d.Node("Item3")->DisplayRect(false)).X;
+    // The scan runs along row y, from the centre of Item2 to the centre of Item3.
+    const TRect bar = ConnectorBar(d);
+    const int y = bar.Top, from = bar.Left, to = bar.Right;
     int lit = 0, changes = 0;
     for (int x = from; x < to; ++x) {
         const TColor p = shot->GetPixel(x, y);
@@ -381,6 +401,29 @@
     EXPECT_GT(lit, (to - from) / 4);
     EXPECT_LT(lit, (to - from) * 3 / 4);
     EXPECT_GT(changes, (to - from) / 8);
+}
+
+// The line colour and the lines box have to show in the picture, not just in the properties.
+TEST(TreeViewDemo, ConnectorLinesTakeTheChosenColourAndCanBeHidden) {
+    Demo d;
+    TMainDemo* f = d.Form.get();
+    d.Node("Item1")->Expand(false);
+    // Has the opened tree laid out before the bar is measured.
+    Grab(d.Tree());
+    // A solid bar lights more than this and a dotted one less. The count is not asked to be
+    // exact, so that it does not depend on how the corners are joined.
+    const int most = ConnectorBar(d).Width() * 3 / 4;
+    EXPECT_GT(BarPixels(d, clBlue), most);
+    EXPECT_EQ(BarPixels(d, clRed), 0);
+    Pick(f->LineColorComboBox, clRed);
+    EXPECT_GT(BarPixels(d, clRed), most);
+    EXPECT_EQ(BarPixels(d, clBlue), 0);
+    Toggle(f->ShowLinesCheckBox);
+    EXPECT_EQ(BarPixels(d, clRed), 0);
+    EXPECT_EQ(BarPixels(d, clBlue), 0);
+    // Shown again, the lines still have the colour picked before they were hidden.
+    Toggle(f->ShowLinesCheckBox);
+    EXPECT_GT(BarPixels(d, clRed), most);
 }
 
 TEST(TreeViewDemo, HintsAreShownWithTheirTexts) {
